The tests for window placement and file dialog names would miss some plausible regressions. If the image filter lost "*.tif", the test would still pass, because that text also occurs inside "*.tiff". A map that is too wide but not too tall is untested, as is a window cascade that runs out of room on the right before the bottom. An export folder is never remembered and read back. Please make the filter check exact, and cover these cases along with a shrinking free area, more file name forms and a replaced image folder. Program behaviour stays as it is.

The strongest reason for this work is the filter check. It takes the first entry of imageNameFilter() and asks, for each expected pattern, whether that entry contains the pattern as a substring. The list holds both "*.tif" and "*.tiff", and the first is a prefix of the second. The "*.tif" check can therefore never fail on its own while "*.tiff" is present, although a user with .tif files would no longer see them in the open dialog.

A concrete input shows the difference. Suppose the first entry were "Images (*.ppm *.tiff)". Today contains("*.tif") is true, because the characters are found inside "*.tiff". If I split the text between the parentheses at spaces, I get the two elements "*.ppm" and "*.tiff". QStringList::contains compares whole elements, so "*.tif" is not found and the check fails with that pattern as its message.

I considered searching for the pattern followed by a space or a closing parenthesis. That works too, but it puts the delimiter rule into every comparison. Splitting once before the loop leaves the loop body simpler than it is now. I take the text after the last opening parenthesis, so a description that has parentheses of its own does no harm, and I call simplified() so that doubled spaces do not yield empty elements. The check that "*.ppm" occurs exactly once stays.

The header comment for imageNameFilter also promises an entry for all files after the images, and the checks on the filter do not look for it. I do not know whether that entry is spelled "(*)" or "(*.*)", and either would be reasonable. The new check therefore only asks that something follows the first ";;" and that it contains "(*". This catches a missing entry without fixing its wording.

The size table has a similar one-sided gap. It has a map that fits, one that exceeds both limits and a tall one whose width is kept, but no wide one whose height is kept. In the 1920 x 1080 area, 85 % gives 1632 x 918, so a wanted size of 5000 x 400 must become 1632 x 400. I also want the boundary itself: 1632 x 918 stays unchanged, and 1633 x 919 loses one pixel on each side. Those limits already appear as the expected size of the 4k row, so the new rows rest on no new assumption about rounding.

For the cascade, the existing count of 4 comes from the height: its comment says that 476 plus 2 steps of 32 fit in 560 and 3 steps do not. A version of WindowCascade::next that compared only bottom edges could satisfy that count. I want one case where the right edge runs out first and a mirrored one for the bottom edge. With a 300 x 100 window in an area 400 wide and 1000 high, the fourth window starts 96 pixels in and ends at 396, while a fifth would need 428. So four windows fit, and the next one has to return to the corner.

A table suits this better than another loop that runs until the corner comes round again. Each row gives the wanted size, the area and the number of windows that fit, and the test compares the full rectangle of every window with the corner plus i steps. A wrong step or a changed size then fails at the window where it happens. After the wrap I ask for one more window, because the cascade should continue from the corner. All wanted sizes stay below 85 % of their areas, so fitting does not interfere with the arithmetic.

The third row puts the area at x = 1920, as on a second screen to the right of the first. An implementation that mixed up coordinates with sizes would go wrong there and still look right at x = 0. The window is 200 high in an area of 270, so two steps reach 264 and a third would reach 296, which makes three windows before the wrap. I keep to a single area in each row, since the class is documented as serving one screen.

The free area can still change on one screen, for example when a panel appears. The header says that the window goes back to the corner when it would leave the area, and next receives the area on every call, so the decision should follow the current one. I place two 200 x 150 windows in an 800 x 560 area and then pass 300 x 200 with the same corner. The third window would end 214 pixels below the top of the area, which fits in 560 but not in 200, so I expect the corner. A second WindowCascade must also start at the corner, which would expose a position shared between objects.

The suffix rows are cheap to extend. The header gives "out" becoming "out.csv" as its own example, so a bare relative name belongs in the table. A name ending in ".CSV" already has a suffix and must not turn into ".CSV.csv", and a name with two suffixes such as "results.tar.gz" must stay whole. I leave out names that start with a dot, because whether such a name has a suffix is open to interpretation and the header does not settle it.

In the folder test, Exports is only asked for while nothing has been remembered for it, so the answer is the home folder. If rememberFolder ignored that kind, that check would still pass. I therefore remember an export file, and I also remember a second image file in a new folder after the first image folder has been removed. Then I call sync() and look up all three kinds through a fresh QSettings on the same ini file. Images must give "photos", Exports must give "exports", and Profiles must still give "profiles". Just after the removal I also check that Profiles has kept its folder while Images falls back to home.

No check that exists today becomes weaker: the filter comparison gets stricter, and everything else comes on top of what is there. The expectations follow from the header comments and from numbers the tests already use, so I expect them to hold for the program as it is. The one to watch on the first run is the exact "*.tif" match, since the old comparison could not have shown that the pattern was missing. If it failed, that would be a real gap in the dialog and no reason to relax the test.

@@ -14,6 +14,9 @@
     void windowsFitTheFreeArea_data();
     void windowsFitTheFreeArea();
     void windowsCascadeAndWrap();
+    void cascadeWrapsAtTheEdgeReachedFirst_data();
+    void cascadeWrapsAtTheEdgeReachedFirst();
+    void cascadeWrapsWhenTheAreaShrinks();
     void defaultSuffixIsAddedOnlyWithoutOne_data();
     void defaultSuffixIsAddedOnlyWithoutOne();
     void filterListsEveryFormatRead();
@@ -27,6 +30,9 @@
     QTest::newRow("small map keeps its size") << QSize(256, 256) << QSize(256, 256);
     QTest::newRow("4k map") << QSize(3840, 2160) << QSize(1632, 918);
     QTest::newRow("tall map, width kept") << QSize(400, 5000) << QSize(400, 918);
+    QTest::newRow("wide map, height kept") << QSize(5000, 400) << QSize(1632, 400);
+    QTest::newRow("just at the limit") << QSize(1632, 918) << QSize(1632, 918);
+    QTest::newRow("one pixel over") << QSize(1633, 919) << QSize(1632, 918);
 }
 
 void tst_WindowPlacement::windowsFitTheFreeArea() {
@@ -57,6 +63,45 @@
     QCOMPARE(cascade.next(QSize(100, 100), available), QRect(32, 72, 100, 100));
 }
 
+void tst_WindowPlacement::cascadeWrapsAtTheEdgeReachedFirst_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("fitting");
+    // 300 + 3 steps of 32 fit in 400, 4 steps do not.
+    QTest::newRow("right edge") << QSize(300, 100) << QRect(0, 40, 400, 1000) << 4;
+    QTest::newRow("bottom edge") << QSize(100, 300) << QRect(0, 40, 1000, 400) << 4;
+    // 200 + 2 steps of 32 fit in 270, 3 steps do not.
+    QTest::newRow("second screen") << QSize(300, 200) << QRect(1920, 40, 400, 270) << 3;
+}
+
+void tst_WindowPlacement::cascadeWrapsAtTheEdgeReachedFirst() {
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(int, fitting);
+    const QPoint corner = available.topLeft();
+    const QPoint step(32, 32);
+    WindowCascade cascade;
+    for (int i = 0; i < fitting; ++i) {
+        QCOMPARE(cascade.next(wanted, available), QRect(corner + step * i, wanted));
+    }
+    // Then back at the corner, and on from there.
+    QCOMPARE(cascade.next(wanted, available), QRect(corner, wanted));
+    QCOMPARE(cascade.next(wanted, available), QRect(corner + step, wanted));
+}
+
+void tst_WindowPlacement::cascadeWrapsWhenTheAreaShrinks() {
+    const QSize wanted(200, 150);
+    const QRect first(QPoint(0, 40), wanted);
+    WindowCascade cascade;
+    QCOMPARE(cascade.next(wanted, QRect(0, 40, 800, 560)), first);
+    QCOMPARE(cascade.next(wanted, QRect(0, 40, 800, 560)), first.translated(32, 32));
+    // 150 + 2 steps of 32 fit in 560, but not in 200.
+    QCOMPARE(cascade.next(wanted, QRect(0, 40, 300, 200)), first);
+    // Another cascade starts at the corner, wherever this one is.
+    WindowCascade other;
+    QCOMPARE(other.next(wanted, QRect(0, 40, 800, 560)), first);
+}
+
 void tst_WindowPlacement::defaultSuffixIsAddedOnlyWithoutOne_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("completed");
@@ -70,6 +115,12 @@
                                   << "/out/results.csv";
     QTest::newRow("dotted folder") << "/out.d/results"
                                    << "/out.d/results.csv";
+    QTest::newRow("bare name") << "out"
+                               << "out.csv";
+    QTest::newRow("upper case kept") << "/out/results.CSV"
+                                     << "/out/results.CSV";
+    QTest::newRow("two suffixes kept") << "/out/results.tar.gz"
+                                       << "/out/results.tar.gz";
 }
 
 void tst_WindowPlacement::defaultSuffixIsAddedOnlyWithoutOne() {
@@ -80,12 +131,20 @@
 
 void tst_WindowPlacement::filterListsEveryFormatRead() {
     const QString filter = imageNameFilter();
+    // The patterns one by one: as plain text, "*.tif" is also found in "*.tiff".
+    const QStringList patterns = filter.section(";;", 0, 0)
+                                     .section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .simplified()
+                                     .split(QLatin1Char(' '));
     for (const char* pattern :
          {"*.ppm", "*.pgm", "*.pbm", "*.pnm", "*.pam", "*.png", "*.jpg", "*.jpeg", "*.bmp",
           "*.webp", "*.tif", "*.tiff", "*.avif", "*.jxl"}) {
-        QVERIFY2(filter.section(";;", 0, 0).contains(QLatin1String(pattern)), pattern);
+        QVERIFY2(patterns.contains(QLatin1String(pattern)), pattern);
     }
     QCOMPARE(filter.count(QStringLiteral("*.ppm")), 1);
+    // All files come after the images.
+    QVERIFY(filter.section(";;", 1).contains(QLatin1String("(*")));
 }
 
 void tst_WindowPlacement::dialogsStartInTheFolderLastUsed() {
@@ -111,6 +170,17 @@
     // A folder removed since falls back to home.
     QVERIFY(QDir(dir.filePath("images")).removeRecursively());
     QCOMPARE(startFolder(settings), QDir::homePath());
+    QCOMPARE(startFolder(settings, FolderKind::Profiles), dir.filePath("profiles"));
+    // A later choice replaces the folder, and each kind is read back from the file.
+    QVERIFY(QDir(dir.path()).mkdir("photos"));
+    QVERIFY(QDir(dir.path()).mkdir("exports"));
+    rememberFolder(settings, dir.filePath("photos/b.ppm"));
+    rememberFolder(settings, dir.filePath("exports/out.csv"), FolderKind::Exports);
+    settings.sync();
+    const QSettings reread(ini, QSettings::IniFormat);
+    QCOMPARE(startFolder(reread, FolderKind::Images), dir.filePath("photos"));
+    QCOMPARE(startFolder(reread, FolderKind::Profiles), dir.filePath("profiles"));
+    QCOMPARE(startFolder(reread, FolderKind::Exports), dir.filePath("exports"));
 }
 
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
